The malformed-grid tests barely exercise `--extent ref:` of `wxl kde`. That role gets only a halved header, halved bounds and an empty folder. No case shows that an undamaged grid is accepted as a reference, so a `kde` that refused any reference would pass. Please cover the reference role with a good grid, cuts and losses of the four core files, noise and wrong tile numbers in the header, damaged tile index and cells, and files that are no raster. A refused reference must leave no density grid behind. The existing `isopleths` expectations must stay as strict as they are.

The fixture builds one good grid with `kde`, keeps its files in `m_good`, and lets each case alter a copy. Most cases hand that copy to `isopleths` through `Expect`. The other role of a raster, the extent of an analysis given as `ref:`, has one test, `Reference_raster_of_an_analysis`. It defines its own lambda and checks a halved `hdr.adf`, a halved `dblbnd.adf` and an empty folder, all with `Expected::kRefused`.

The first weakness is that all three of those cases expect a refusal. `expect_defined` then asks for exit code 1 or 2 and a message that holds the grid's path. If `kde` rejected any `ref:` argument with a message naming the path, all three would pass. A positive control is missing, so I want a test in which the unaltered `m_good` is the reference, the exit code is 0 and a density grid is written.

The second weakness is breadth. The index offsets 24, 100 and 104, the tile sizes at 296 and 304 and the cells that are no numbers are only tried as input of `isopleths`. A reference is opened too, and a crash on a damaged index there would go unnoticed. The two commands probably share the code that opens a grid, but a test should not lean on that, because they need different parts of it.

That difference decides the expectations. `isopleths` must have the cells, whereas `kde` may need no more of a reference than its extent. A grid that `isopleths` has to refuse may therefore be a perfectly usable reference. I give the two roles separate expectations, and I use `kEither` for the reference wherever a refusal does not follow from what the tests already establish. `kEither` is still a real check: `expect_defined` forbids a signal, sanitizer reports and excessive time or memory whatever the exit code is.

For refusals I start from the two halved files. If half of `hdr.adf` is too little, a shorter piece of it is too little as well, and the same holds for `dblbnd.adf`. So the cuts at parts 0 to 16 of 32 expect `kRefused`, and parts 17 to 31 expect `kEither`. Part 16 gives `size * 16 / 32`, which is the same length as today's `size / 2`, so both present cases survive inside the loop. For a file of 100 bytes, part 16 keeps 50 bytes and must be refused, while part 17 keeps 53 and may go either way. Today only the 50-byte cut is tried.

A file that is missing altogether is the extreme of the same argument, so a grid without `hdr.adf` or `dblbnd.adf` must be refused as a reference. Without `w001001.adf` or `w001001x.adf` either outcome is acceptable. I leave the remaining files of the folder out of the reference role, because their loss says little about the extent. The comment above `Missing_files` says that the four core files must cause a refusal, and that now holds for `isopleths` only, so its wording has to say so.

I could copy the local lambda into each test, but that repeats the command and invites differences between the copies. Instead I put the command into the fixture as `RunReference`, with one check for any raster path and one for an altered grid. A small `ExpectBoth` runs the same altered files through both roles. It lets `Expect` do its part unchanged and then writes the files again, so nothing that `isopleths` might leave in the folder can influence the `kde` run.

`RunReference` passes `--cell-size 20` and `--prefix K`, as `SetUp` does for its own successful run. The present lambda omits both. With them, the positive control differs from a command that is known to work only in its output folder and its `--extent`, so a failure points at the reference. The prefix also gives the result a known place: `SetUp` finds its grid under `K1`, so the new runs should write `K1/hdr.adf` in their output folder. The three existing damage cases keep their outcome, since it concerns the reference and not the cell size.

That known place allows a stricter refusal. `Expect` already requires that a refused grid leaves no polygon file, but the reference lambda has no counterpart. I add one: when `kRefused` is expected, `K1/hdr.adf` must not exist. The output folder is removed before each run, because otherwise a grid written by an earlier `kEither` case would make a later refusal fail. The positive control checks that the same file does exist after success, so the absence check cannot pass merely because it looks for a wrong name.

The tiles of 8192 x 8192 cells show why the roles differ. That is 67,108,864 cells, or 268,435,456 bytes at four bytes each. `isopleths` must refuse such a header, and that stays. A reference may be accepted if only the bounds are taken from it, so the new expectation is `kEither`. The run still has to stay below the 256 megabytes that `expect_defined` allows without sanitizers, so a `kde` that did load one such tile would be caught.

The index cases work in the same way. With `0xFFFFFFFF` at offset 100 of `w001001x.adf`, today one `isopleths` run is checked and `kde` never meets the file. With the new lines the same bytes are also opened as a reference, and a crash in that run fails the test. The trace tells the roles apart, because the reference check adds its own line to it.

Some damage I deliberately keep away from the reference. An altered cell size or bound can describe a different extent that is valid but vast, and 20 m cells over it are honest work that the limit on processor time would punish. The same reasoning applies to `cut.asc` and `absurd.asc`, whose headers state an extent even though the cells are missing. What `kde` should do with those extents is a question about the analysis, not about malformed files, and the comments should say so.

The files that offer no usable extent are different. An empty file, a bare TIFF header, the same header followed by repeated bytes, plain text and a grid of -5 columns cannot serve as a reference, so `kRefused` is right for all five. `Files_that_are_no_raster` already writes them to the scratch folder, so a loop at its end can use them again by name, with that name as the text the message must contain.

Finally, `SetUp` asserts that `hdr.adf` and `w001001.adf` are present but not the other two core files. `With` inserts an empty entry for an absent name, so a cut of a file that does not exist would quietly become a cut of nothing. The new cases rely on `dblbnd.adf` and `w001001x.adf` just as much, so I assert all four. This is safe, because the existing index cases write at offset 104 of `w001001x.adf` through `put_big`, which fails on a file that is too short, and the bounds are overwritten through `put` in the same manner.

@@ -28,7 +28,9 @@
         for (const auto& entry : fs::directory_iterator(m_folder / "out" / "K1"))
             m_good[entry.path().filename().string()] = bytes_of(entry.path());
         ASSERT_TRUE(m_good.contains("hdr.adf"));
+        ASSERT_TRUE(m_good.contains("dblbnd.adf"));
         ASSERT_TRUE(m_good.contains("w001001.adf"));
+        ASSERT_TRUE(m_good.contains("w001001x.adf"));
     }
 
     // Done asserts exit code 0 and prints the command's error text on failure.
@@ -67,6 +69,42 @@
         }
     }
 
+    // The raster becomes the --extent ref: raster of kde. The cell size and the prefix are those of
+    // SetUp, so the density grid is r/K1. An earlier one is removed first.
+    LimitedRun RunReference(const fs::path& raster) const {
+        fs::remove_all(m_folder / "r");
+        return run_limited({"kde", m_folder / "fixes.shp", "--id-field", "animal", "--out", m_folder / "r",
+                            "--cell-size", "20", "--extent", "ref:" + raster.string(), "--prefix", "K"},
+                           m_folder.Path());
+    }
+
+    bool HasDensity() const { return fs::exists(m_folder / "r" / "K1" / "hdr.adf"); }
+
+    // On a refusal the density grid must not exist, as the polygons must not in Expect.
+    void ExpectReferenceRaster(const fs::path& raster, Expected expected, const std::string& stem) const {
+        SCOPED_TRACE("as the reference raster of kde");
+        expect_defined(RunReference(raster), expected, stem);
+        if (expected == Expected::kRefused) {
+            EXPECT_FALSE(HasDensity());
+        }
+    }
+
+    void ExpectReference(const std::string& what, const std::map<std::string, std::string>& files,
+                         Expected expected) const {
+        SCOPED_TRACE(what);
+        Write(files);
+        const fs::path grid = m_folder.Path() / "case" / "g";
+        ExpectReferenceRaster(grid, expected, grid.string());
+    }
+
+    // The same files in both roles. kde may need less of a grid than isopleths does, so each role has
+    // its own outcome.
+    void ExpectBoth(const std::string& what, const std::map<std::string, std::string>& files, Expected asInput,
+                    Expected asReference) const {
+        Expect(what, files, asInput);
+        ExpectReference(what, files, asReference);
+    }
+
     ScratchFolder m_folder;
     std::map<std::string, std::string> m_good;
 };
@@ -74,6 +112,14 @@
 TEST_F(MalformedGrid, The_good_one_is_read) {
     Write(m_good);
     Done({"isopleths", m_folder.Path() / "case" / "g", "--levels", "95,50", "--out", m_folder / "o", "--name", "i"});
+}
+
+// Without this case, a kde that refused any reference raster would pass the refusals below.
+TEST_F(MalformedGrid, The_good_one_is_a_reference) {
+    Write(m_good);
+    const LimitedRun run = RunReference(m_folder.Path() / "case" / "g");
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_TRUE(HasDensity());
 }
 
 // A file is cut to size * part / 32. Part 0 empties it, and for a 1000-byte file part 5 keeps 5000
@@ -91,7 +137,7 @@
                    With(file, [&](std::string& bytes) { bytes.resize(bytes.size() * part / 32); }), Expected::kEither);
 }
 
-// Each file is dropped in turn, and only the four core files must cause a refusal. The empty map
+// Each file is dropped in turn, and only the four core files must make isopleths refuse. The empty map
 // at the end still creates case/g, but with nothing inside it.
 TEST_F(MalformedGrid, Missing_files) {
     for (const auto& [name, bytes] : m_good) {
@@ -100,6 +146,9 @@
         const bool needed =
             name == "hdr.adf" || name == "dblbnd.adf" || name == "w001001.adf" || name == "w001001x.adf";
         Expect("without " + name, files, needed ? Expected::kRefused : Expected::kEither);
+        // A reference raster must have its header and bounds. Its cells and their index may not matter.
+        const bool isExtent = name == "hdr.adf" || name == "dblbnd.adf";
+        if (needed) ExpectReference("without " + name, files, isExtent ? Expected::kRefused : Expected::kEither);
     }
     Expect("an empty folder", {}, Expected::kRefused);
 }
@@ -114,12 +163,15 @@
     for (const std::string file : {"hdr.adf", "dblbnd.adf", "w001001x.adf"})
         Expect("noise in " + file, With(file, noise), Expected::kRefused);
     Expect("noise in the cells", With("w001001.adf", noise), Expected::kEither);
+    for (const std::string file : {"hdr.adf", "w001001.adf", "w001001x.adf"})
+        ExpectReference("noise in " + file, With(file, noise), Expected::kEither);
     // Offsets in hdr.adf: 16 cell type, 256 cell size, 288 tiles across, 292 tiles down, 296 tile width, 304 tile
     // height.
     for (const std::uint32_t value : {0U, 1000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU})
         for (const std::size_t offset : {16U, 288U, 292U, 296U, 304U})
-            Expect("hdr.adf says " + std::to_string(value) + " at " + std::to_string(offset),
-                   With("hdr.adf", [&](std::string& b) { put_big(b, offset, value); }), Expected::kEither);
+            ExpectBoth("hdr.adf says " + std::to_string(value) + " at " + std::to_string(offset),
+                       With("hdr.adf", [&](std::string& b) { put_big(b, offset, value); }), Expected::kEither,
+                       Expected::kEither);
     // The double's bits are byte-swapped before put, so on a little-endian host the value lands
     // big-endian.
     const auto put_double = [](std::string& bytes, std::size_t offset, double value) {
@@ -137,27 +189,31 @@
     }
 }
 
-// A tile of 8192 x 8192 is 67,108,864 cells. This must be refused, not merely survived.
+// A tile of 8192 x 8192 is 67,108,864 cells. isopleths must refuse this, not merely survive it. kde
+// may take the extent of such a grid, but within the same limit of memory.
 TEST_F(MalformedGrid, Tiles_that_would_fill_the_memory) {
-    Expect("tiles of 8192 x 8192 cells",
-           With("hdr.adf",
-                [](std::string& b) {
-                    put_big(b, 296, 8192);
-                    put_big(b, 304, 8192);
-                }),
-           Expected::kRefused);
+    ExpectBoth("tiles of 8192 x 8192 cells",
+               With("hdr.adf",
+                    [](std::string& b) {
+                        put_big(b, 296, 8192);
+                        put_big(b, 304, 8192);
+                    }),
+               Expected::kRefused, Expected::kEither);
 }
 
 TEST_F(MalformedGrid, Tiles_in_the_wrong_place) {
     // The four values are written at three places in w001001x.adf, named in the case labels, and
     // any defined outcome passes.
     for (const std::uint32_t value : {0U, 1U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-        Expect("first tile at " + std::to_string(value),
-               With("w001001x.adf", [&](std::string& b) { put_big(b, 100, value); }), Expected::kEither);
-        Expect("first tile of " + std::to_string(value) + " words",
-               With("w001001x.adf", [&](std::string& b) { put_big(b, 104, value); }), Expected::kEither);
-        Expect("an index of " + std::to_string(value) + " words",
-               With("w001001x.adf", [&](std::string& b) { put_big(b, 24, value); }), Expected::kEither);
+        ExpectBoth("first tile at " + std::to_string(value),
+                   With("w001001x.adf", [&](std::string& b) { put_big(b, 100, value); }), Expected::kEither,
+                   Expected::kEither);
+        ExpectBoth("first tile of " + std::to_string(value) + " words",
+                   With("w001001x.adf", [&](std::string& b) { put_big(b, 104, value); }), Expected::kEither,
+                   Expected::kEither);
+        ExpectBoth("an index of " + std::to_string(value) + " words",
+                   With("w001001x.adf", [&](std::string& b) { put_big(b, 24, value); }), Expected::kEither,
+                   Expected::kEither);
     }
 }
 
@@ -165,31 +221,32 @@
     // Each value overwrites every whole four-byte word from byte 102 to the end of w001001.adf,
     // byte-swapped like the doubles above.
     for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3.4e38F})
-        Expect("cells of " + std::to_string(value),
-               With("w001001.adf",
-                    [&](std::string& b) {
-                        for (std::size_t at = 102; at + 4 <= b.size(); at += 4)
-                            put(b, at, __builtin_bswap32(std::bit_cast<std::uint32_t>(value)));
-                    }),
-               Expected::kEither);
-}
-
-// Here the grid is the --extent ref: raster of kde instead of the isopleths input. A halved
-// header, halved bounds or an empty folder must all be refused.
+        ExpectBoth("cells of " + std::to_string(value),
+                   With("w001001.adf",
+                        [&](std::string& b) {
+                            for (std::size_t at = 102; at + 4 <= b.size(); at += 4)
+                                put(b, at, __builtin_bswap32(std::bit_cast<std::uint32_t>(value)));
+                        }),
+                   Expected::kEither, Expected::kEither);
+}
+
+// Here the grid is only the --extent ref: raster of kde, not the isopleths input. A header or
+// bounds of half their size or less, or an empty folder, must be refused. Part 16 is the half.
+// Longer cuts, and cuts of the cells and their index, may go either way. Other values of the cell
+// size and the bounds are left to isopleths, because they can state a valid but vast extent, which
+// is a matter of the analysis.
 TEST_F(MalformedGrid, Reference_raster_of_an_analysis) {
-    const auto expect = [&](const std::string& what, const std::map<std::string, std::string>& files,
-                            Expected expected) {
-        SCOPED_TRACE(what);
-        Write(files);
-        const std::string grid = m_folder.Path() / "case" / "g";
-        expect_defined(run_limited({"kde", m_folder / "fixes.shp", "--id-field", "animal", "--out",
-                                    m_folder.Path() / "case" / "o", "--extent", "ref:" + grid},
-                                   m_folder.Path()),
-                       expected, grid);
-    };
-    expect("cut header", With("hdr.adf", [](std::string& b) { b.resize(b.size() / 2); }), Expected::kRefused);
-    expect("cut bounds", With("dblbnd.adf", [](std::string& b) { b.resize(b.size() / 2); }), Expected::kRefused);
-    expect("no grid", {}, Expected::kRefused);
+    const auto cut = [&](const std::string& file, std::size_t part) {
+        return With(file, [&](std::string& bytes) { bytes.resize(bytes.size() * part / 32); });
+    };
+    for (const std::string file : {"hdr.adf", "dblbnd.adf"})
+        for (std::size_t part = 0; part < 32; ++part)
+            ExpectReference(file + " cut at " + std::to_string(part) + "/32", cut(file, part),
+                            part <= 16 ? Expected::kRefused : Expected::kEither);
+    for (const std::string file : {"w001001.adf", "w001001x.adf"})
+        for (std::size_t part = 0; part < 32; part += 4)
+            ExpectReference(file + " cut at " + std::to_string(part) + "/32", cut(file, part), Expected::kEither);
+    ExpectReference("no grid", {}, Expected::kRefused);
 }
 
 // The file itself is the input, not a GRID folder.
@@ -214,6 +271,12 @@
     expect("absurd.asc", "ncols 2000000000\nnrows 2000000000\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n");
     expect("negative.asc", "ncols -5\nnrows 10\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n");
     expect("text.txt", "no raster at all\n");
+    // The same files as reference rasters. cut.asc and absurd.asc are left out, because their headers
+    // do state an extent.
+    for (const std::string name : {"empty.tif", "header.tif", "noise.tif", "negative.asc", "text.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectReferenceRaster(m_folder / name, Expected::kRefused, name);
+    }
 }
 
 }  // namespace
